When Qt finds a platform plugin but cannot start it, the reasons we give often leave that plugin out. If its failure is all Qt reports, the user reads only "no display could be opened". The libxcb-cursor hint is also dropped as soon as there is any other reason, even an unrelated one such as a failed Wayland connection.

A plugin that was found but did not start should be accounted for: by its failed X or Wayland display, by the libxcb-cursor hint for xcb, or else by its name. An X display failure should still keep that hint out.

`failureReasons` turns the messages Qt left behind into a short list of reasons. It recognises a failed X display, a platform plugin that does not exist and a failed Wayland connection, and it quotes any other message that is a warning or worse. A message containing "even though it was found" gets no such treatment: the last branch excludes it explicitly, and it is skipped as well when its type is `QtInfoMsg`. That message is the one in which Qt names a plugin that is installed but did not start.

The exclusion makes sense when the display was the trouble, because the message then only repeats a failure that already has a better explanation. It goes wrong when the plugin failed for a reason of its own, most probably a shared library that is missing. Nothing else may be said in that case, so `reasons` stays empty and the fallback "no display could be opened" is used. That sends the user to look at the display when the installation is at fault.

The libxcb-cursor hint has a related problem. It is collected in `hints` and used only if `reasons` is empty at the end. The aim is right, since Qt adds the hint whenever X11 fails, even when the display was the cause. However, "is there any other reason" is a wider question than "was the X display the reason". A failed Wayland connection or an unrelated warning is enough to discard the hint, although neither says anything about xcb.

Both problems come from not connecting a reason to the plugin it explains. I therefore want to record three things while the messages are read: which plugins were found but did not start, whether an X display failed, and whether a Wayland connection failed. After the loop, each plugin in the first group is either explained by a display failure or still needs a reason. A small struct, `PluginFindings`, can hold these together with the cursor hints.

The decision itself goes into a helper, `unexplainedPlugins`. It skips xcb when the X display failed, and skips the Wayland plugins when the Wayland connection failed. For xcb without a display failure it returns the hints if there are any. Every other plugin gets a line with its name. I match Wayland by the prefix "wayland", because Qt has more than one such plugin and a single failed connection accounts for them all.

A simpler route would be to delete the "even though it was found" exclusion and let the message be quoted. That would not help when the message is of type `QtInfoMsg`, and when it is a warning it would add noise to every ordinary display failure. Always appending the hints would be just as wrong, because a user with a bad DISPLAY would be told to install a library that is probably already there. The attribution is what makes either piece of information worth printing.

Take a session where WAYLAND_DISPLAY is "wayland-1" and Qt tries wayland and then xcb. Suppose the held messages are "Failed to create wl_display (No such file or directory)", a warning that xcb-cursor0 is needed, and one "Could not load the Qt platform plugin" message for each of the two plugins. The present code gives a single reason, "cannot connect to the Wayland display 'wayland-1'", and drops the hint. The new code gives that same reason first and then the hint, because no X display failure was recorded for xcb.

Now suppose the only message is an info one: Could not load the Qt platform plugin "xcb" in "" even though it was found. The present code finds nothing in it and answers "no display could be opened". The new code captures "xcb" and answers "the Qt platform plugin 'xcb' was found but could not be started". If "could not connect to display :1" is held as well, both versions answer only "cannot open the X display ':1'".

The wording of the new line needs some care. The check that adds the list of available plugins looks for "plugin named" in the joined reasons, so the new text must not contain that phrase, or the list would appear when no plugin is missing. "The Qt platform plugin 'xcb' was found" avoids it. The new reasons go in before that check, so the list of available plugins still follows the plugin lines when a plugin really is missing.

A warning that the code cannot attribute stays a reason of its own and does not silence the plugin. The order of messages does not reliably tell which plugin caused such a warning, so guessing would risk hiding the real cause again. The result can be one more line than today, for example a quoted warning followed by the name of the plugin that did not start. I think that is the better side to err on.

Two fallbacks stay. If a hint is present but no message names xcb as not started, the hints are still used when `reasons` is otherwise empty, as they are now. The exclusion in the last branch also stays, in case Qt words the message so that the new pattern does not match it but the old phrase does. A plugin that Qt names twice is recorded once, so its line is not repeated.

The comment on `HeldMessage` also has to change. It says that info messages are left out of the reasons, which is no longer quite true once a message about a plugin that did not start is read whatever its type. Nothing changes for `start.cpp`, which calls `openingDisplay` and `displayOpened` without arguments and gets no result from either. The difference is confined to which reasons are given when Qt gives up.

Tests should pin down the combinations and not only the new sentence. A failed X display with the hint present must give the display reason without the hint, and a failed Wayland connection with xcb not started must give both the Wayland reason and the hint. An xcb plugin that did not start, with no hint and no display message, must be named. A missing plugin next to one that did not start should give both lines and then the available plugins. These cases probably need a child process with a prepared environment, because the failure path ends the program.

@@ -21,8 +21,8 @@
 bool passThrough = false;
 QtMessageHandler previousHandler = nullptr;
 
-// The type is kept so that debug and info messages are left out of the reasons, and debug ones are
-// not replayed.
+// The type is kept so that debug and info messages are not quoted as reasons, and debug ones are
+// not replayed. A message naming a plugin that did not start is read whatever its type.
 struct HeldMessage {
     QtMsgType type;
     QString text;
@@ -38,19 +38,58 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// What the held messages say about the platform plugins Qt tried, gathered while they are read.
+struct PluginFindings {
+    // Plugins that were found but did not start, each once, in the order Qt names them.
+    QStringList notStarted;
+    // Qt 6.5 and later add a hint about libxcb-cursor whenever X11 fails,
+    // also when the display was the trouble; it is the reason only when
+    // the X display is not.
+    QStringList cursorHints;
+    bool xDisplayFailed = false;
+    bool waylandFailed = false;
+};
+
+// The reasons for the plugins that were found but did not start, leaving out those whose display
+// is already given as the reason.
+QStringList unexplainedPlugins(const PluginFindings &findings)
+{
+    QStringList reasons;
+    for (const QString &name : findings.notStarted) {
+        const bool isXcb = name == QLatin1String("xcb");
+        // There is more than one Wayland plugin ("wayland", "wayland-egl"); a failed connection
+        // explains them all.
+        const bool isWayland = name.startsWith(QLatin1String("wayland"));
+        if ((isXcb && findings.xDisplayFailed) || (isWayland && findings.waylandFailed))
+            continue;
+        if (isXcb && !findings.cursorHints.isEmpty())
+            reasons << findings.cursorHints;
+        else
+            reasons << QStringLiteral("the Qt platform plugin '%1' was found but could not be started")
+                           .arg(name);
+    }
+    return reasons;
+}
+
 // What failed, from what Qt said on its way down.
 QStringList failureReasons(const QString &fatal)
 {
     QStringList reasons;
-    // Qt 6.5 and later add a hint about libxcb-cursor whenever X11 fails,
-    // also when the display was the trouble; it is the reason only when
-    // there is no other.
-    QStringList hints;
-    // Each message gives at most one reason, tried in turn: display connection, missing plugin,
+    PluginFindings findings;
+    // Hints and plugins that did not start are set aside until all messages are read. Any other
+    // message gives at most one reason, tried in turn: display connection, missing plugin,
     // Wayland, then any other warning or worse.
     for (const auto &message : held) {
         if (message.text.contains(QLatin1String("xcb-cursor0"))) {
-            hints << message.text.trimmed();
+            findings.cursorHints << message.text.trimmed();
+            continue;
+        }
+        const QString notStarted = captured(
+            message.text,
+            "Could not load the Qt platform plugin \"([^\"]*)\".*even though it was found");
+        if (!notStarted.isEmpty()) {
+            if (!findings.notStarted.contains(notStarted))
+                findings.notStarted << notStarted;
             continue;
         }
         const QString plugin
@@ -58,29 +97,35 @@
         // For "could not connect to display :1" this is ":1"; with no name after it, it is empty
         // and read as DISPLAY unset.
         const QString display = captured(message.text, "could not connect to display ?(\\S*)");
-        if (message.text.contains(QLatin1String("could not connect to display")))
+        if (message.text.contains(QLatin1String("could not connect to display"))) {
+            findings.xDisplayFailed = true;
             reasons << (display.isEmpty()
                             ? QStringLiteral("no X display is named (DISPLAY is not set)")
                             : QStringLiteral("cannot open the X display '%1'").arg(display));
-        else if (!plugin.isEmpty())
+        } else if (!plugin.isEmpty()) {
             reasons << QStringLiteral("there is no Qt platform plugin named '%1'").arg(plugin);
-        else if (message.text.contains(QLatin1String("wl_display"))
-                 || message.text.contains(QLatin1String("wayland connection")))
+        } else if (message.text.contains(QLatin1String("wl_display"))
+                   || message.text.contains(QLatin1String("wayland connection"))) {
+            findings.waylandFailed = true;
             reasons << QStringLiteral("cannot connect to the Wayland display '%1'")
                            .arg(qEnvironmentVariable("WAYLAND_DISPLAY",
                                                      QStringLiteral("wayland-0")));
-        else if (message.type != QtDebugMsg && message.type != QtInfoMsg
-                 && !message.text.contains(QLatin1String("even though it was found")))
+        } else if (message.type != QtDebugMsg && message.type != QtInfoMsg
+                   && !message.text.contains(QLatin1String("even though it was found"))) {
             reasons << message.text.trimmed();
+        }
     }
+    // Only now is it known which plugins a failed display accounts for.
+    reasons << unexplainedPlugins(findings);
     // The plugins there are, where one asked for is not.
     if (const QString available = captured(fatal, "Available platform plugins are: ([^\\n]*)\\.");
         !available.isEmpty()
         && reasons.join(QLatin1Char('\n')).contains(QLatin1String("plugin named")))
         reasons << QStringLiteral("the Qt platform plugins here are: ") + available;
-    // The libxcb-cursor hints stand as reasons only when nothing else was found.
+    // When no message says that xcb did not start, the libxcb-cursor hints stand as reasons only
+    // if nothing else was found.
     if (reasons.isEmpty())
-        reasons = hints;
+        reasons = findings.cursorHints;
     if (reasons.isEmpty())
         reasons << QStringLiteral("no display could be opened");
     return reasons;
